The LocalBackup tests cover single failing operations and damaged files, but not the events a disk backup exists for. Nothing checks what the file holds after the program dies in the middle of a write, after a power cut, or while the disk is full. It is also untested that a log with DiskBackUp off leaves an older backup file alone, that a second SyncToDisk with no new sample does no disk work, and that IsComplete is true after a rebuild or after the store is cleared. Please cover these cases on the simulated disk, with no change to the program.

The backup exists so that a station which loses its program or its power still has its samples. The present tests approach that from one side: the test introduced as "The n-th operation fails, whichever it is" uses SimDisk::Repeat, so an operation reports an error and the program carries on. A program that dies never gets to carry on, and nothing here describes that situation. The simulated disk already offers what is needed: CrashAtOperation, SetPowerLoss, SetCapacity and a count of operations.

The contract to test against is the one LocalBackup states about itself. The file is complete at every moment, a failed write is reported once, and SyncToDisk makes a power cut cost only what comes after it. With DiskBackUp off, the start of a log only marks the backup inactive. I take the expectations from those statements and not from guesses about how many writes one sample takes, because that number is an implementation detail.

After a crash or a power cut, an exact comparison with Expected is not possible. A write that dies keeps a random leading part, so the end of the file depends on the seed. Two bounds still hold. The samples that were safe must be there whole, and whatever follows them must be the beginning of the samples recorded next. A small helper, HoldsUpTo, checks both with starts_with. Checking only the lower bound would accept garbage after the last good sample, so I want both directions.

The crash test stores three samples, arms the crash for the first to fourth operation from there, and records up to four more inside RunsUntilCrash. Each backed-up sample has to change the file, so four samples take at least four operations and the crash is certain to come. The test asserts that as well, because otherwise it could pass without any crash.

When the program dies, the last recorded sample is the one whose backup did not return. Every earlier one did return, so the file must hold samples 0 to desk.recorded - 2. For step 1 with stamps, desk.recorded is 4, so samples 0 to 2 must be whole. At 24 bytes each, that is 72 bytes. The sample area may then be anything from 72 to 96 bytes long, provided the extra bytes are the start of sample 3. Today no test looks at the file in this state at all.

I run the crash test with and without stamps. Without stamps a sample is 16 bytes, and the end of the log is kept in the header, which probably means an additional write for each sample. Since the expected sample count comes from desk.recorded and not from the step, an additional write shifts where the crash lands but does not invalidate the check.

A power cut is harsher than a crash, because writes that had already returned can be lost too. The test switches power loss on before the log begins, records three samples, calls SyncToDisk and records three more. Then it kills and reboots the machine. Samples 0 to 2 must survive for every seed, while samples 3 to 5 may survive wholly, partly or not at all. Eight seeds vary where the loss falls. The reboot matters, because the simulated disk drops unsynced writes there and not at the kill.

For the full disk I leave ten bytes free, which is less than one stamped sample. The fourth sample therefore cannot fit, and at most ten of its 24 bytes can be in the file. IsComplete must be false, and samples 0 to 2 must still be readable. Once the capacity is unlimited again, one more sample must bring the whole range 0 to 6 into the file, since the store still has what the file missed. FailOperation could imitate part of this, but a full disk stays full for anything that grows while a truncation still succeeds, and that combination deserves its own case.

The same test can check the reporting. I take the text of the session log before the disk is full, after the first failed sample and after two more. The first failure must change the text, and the later ones must leave it as it was. I compare whole texts and do not search for a message, so the wording stays free to change. This assumes that the session log itself adds nothing to its text when the disk is full, which is probably so.

With DiskBackUp off, the useful case is a file from an older run already standing at kBackup. Starting a log, recording three samples and calling SyncToDisk must leave its bytes exactly as they were. That one comparison would catch a removal, an append and a fresh file alike.

The remaining checks belong in the tests that already set up the right state. At the end of the first test, after the channel field at offset 150 has been read, one SyncToDisk settles the file. A second one must then leave the operation count where it is, in each mix of stamps and integers. The damage loop already compares samples and notes after the rebuild, so IsComplete fits next to those comparisons. The test that clears the store gets the same check once samples 0 to 4 are in the file, because by then everything the store holds is in it. I do not ask for it after that test later cuts the file, where the file ends up with samples 0 to 2 and 5 and the right answer is less obvious.

The comment above the tests lists what the backup must survive, so it has to name the new situations too. No existing expectation is loosened, and the only language feature the helper needs is std::string::starts_with, which the program's C++20 headers already use on a std::string. If one of the new cases fails later, the step or seed printed with the crash and power-cut checks is enough to replay it, since equal seeds behave alike.

@@ -10,8 +10,9 @@
 
 // Exercises LocalBackup through BackedUpDesk, which backs up after each recorded sample. After
 // every sample, the file at kBackup must match Expected for each mix of stamps and integer saving.
-// It must also survive failing disk operations, be rebuilt when it is removed or damaged, and keep
-// going when the store is cleared during the log.
+// It must also survive failing disk operations, a full disk, a crash and a power cut, be rebuilt when
+// it is removed or damaged, and keep going when the store is cleared during the log. With DiskBackUp
+// off, the file is left alone.
 constexpr const char* kBackup = "/station/Data/localdatabackup.tvd";
 constexpr const char* kNotes = "free notes";
 
@@ -43,8 +44,22 @@
       EXPECT_EQ(NotesOf(bytes), kNotes) << "free text alone, without framing";
       // The 16-bit field at offset 150 reads 2, matching the desk's two channels.
       EXPECT_EQ(NumberAt<std::int16_t>(bytes, 150), 2);
+      desk.backup.SyncToDisk();
+      const std::uint64_t operations = desk.host.disk.Operations();
+      desk.backup.SyncToDisk();
+      EXPECT_EQ(desk.host.disk.Operations(), operations) << "no sample has come since the last sync";
     }
   }
+}
+
+TEST(LocalBackup, LeavesAnOlderFileAloneWhenItIsSwitchedOff) {
+  BackedUpDesk desk;
+  desk.session.settings.files.DiskBackUp = false;
+  desk.host.disk.Put(kBackup, "the backup of an older run");
+  desk.BeginLog();
+  desk.RecordAndBackUp(3);
+  desk.backup.SyncToDisk();
+  EXPECT_EQ(desk.Bytes(kBackup), "the backup of an older run");
 }
 
 // The n-th operation fails, whichever it is, and perhaps all after it for a while; in the end nothing is missing.
@@ -71,6 +86,34 @@
   }
 }
 
+// True when the file holds the samples 0 to `last` whole, and behind them nothing but the beginning of
+// those that the desk recorded next.
+bool HoldsUpTo(BackedUpDesk& desk, int last, bool stamps = true) {
+  const std::string samples = SamplesOf(desk.Bytes(kBackup));
+  return samples.starts_with(Expected(0, last, stamps)) &&
+         Expected(0, desk.recorded - 1, stamps).starts_with(samples);
+}
+
+TEST(LocalBackup, AFullDiskIsReportedOnceAndLosesNothing) {
+  BackedUpDesk desk;
+  desk.BeginLog();
+  desk.RecordAndBackUp(3);
+  const std::string before(desk.session.log.Text());
+  // Ten bytes are less than the 24 of a sample, so that sample 3 cannot get into the file whole.
+  desk.host.disk.SetCapacity(desk.host.disk.Used() + 10);
+  desk.RecordAndBackUp(1);
+  const std::string reported(desk.session.log.Text());
+  EXPECT_NE(reported, before);
+  desk.RecordAndBackUp(2);
+  EXPECT_EQ(desk.session.log.Text(), reported) << "the same failure is not reported again";
+  EXPECT_FALSE(desk.backup.IsComplete());
+  EXPECT_TRUE(HoldsUpTo(desk, 2));
+  desk.host.disk.SetCapacity(SimDisk::kUnlimited);
+  desk.RecordAndBackUp(1);
+  EXPECT_EQ(SamplesOf(desk.Bytes(kBackup)), Expected(0, 6));
+  EXPECT_TRUE(desk.backup.IsComplete());
+}
+
 TEST(LocalBackup, AVanishedOrForeignFileIsMadeAnew) {
   for (const char* damage : {"removed", "folder", "short", "long"}) {
     BackedUpDesk desk;
@@ -88,6 +131,37 @@
     desk.backup.SyncToDisk();
     EXPECT_EQ(SamplesOf(desk.Bytes(kBackup)), Expected(0, 4)) << damage;
     EXPECT_EQ(NotesOf(desk.Bytes(kBackup)), kNotes) << damage;
+    EXPECT_TRUE(desk.backup.IsComplete()) << damage;
+  }
+}
+
+TEST(LocalBackup, ACrashCostsAtMostTheSampleBeingWritten) {
+  for (std::uint64_t step = 1; step < 5; ++step) {
+    for (const bool stamps : {true, false}) {
+      BackedUpDesk desk(step);
+      desk.session.settings.timing.NoTimeStamps = !stamps;
+      desk.BeginLog();
+      desk.RecordAndBackUp(3);
+      // Each sample takes at least one operation, so the crash comes within the next four samples.
+      desk.host.disk.CrashAtOperation(step, step);
+      EXPECT_TRUE(desk.host.RunsUntilCrash([&] { desk.RecordAndBackUp(4); })) << step;
+      // Only the backup of the last recorded sample did not return.
+      EXPECT_TRUE(HoldsUpTo(desk, desk.recorded - 2, stamps)) << step << stamps;
+    }
+  }
+}
+
+TEST(LocalBackup, APowerCutCostsOnlyWhatCameAfterTheSync) {
+  for (std::uint64_t seed = 1; seed < 9; ++seed) {
+    BackedUpDesk desk(seed);
+    desk.host.disk.SetPowerLoss(true);
+    desk.BeginLog();
+    desk.RecordAndBackUp(3);
+    desk.backup.SyncToDisk();
+    desk.RecordAndBackUp(3);
+    desk.host.Kill();
+    desk.host.Reboot();  // the simulated disk loses the unsynced writes here
+    EXPECT_TRUE(HoldsUpTo(desk, 2)) << seed;
   }
 }
 
@@ -98,6 +172,7 @@
   desk.ClearStore();
   desk.RecordAndBackUp(2);
   EXPECT_EQ(SamplesOf(desk.Bytes(kBackup)), Expected(0, 4));
+  EXPECT_TRUE(desk.backup.IsComplete());
 
   // What stands whole in the file is kept when its end is lost: the store could not give it again.
   const std::string whole = desk.Bytes(kBackup);
